Closing the terminal that the program was started from kills it on the spot, because SIGHUP still has its default action. Only SIGTERM and SIGINT lead to the exit command. The same happens when a service manager sends SIGHUP right after SIGTERM: the clean end that has just begun is cut off, along with any save in progress.

SIGHUP should end the program the same way as SIGTERM and SIGINT, including when it arrives during start-up. A program started with SIGHUP ignored, as nohup does, must keep running when the terminal goes away. SIGTERM and SIGINT should behave as they do today.

TerminationSignals puts exactly two signals into its set, SIGTERM and SIGINT. Run blocks that set at the start, installs OnTerminateSignal for the same two signals once the pipe and its notifier exist, and then unblocks the set. SIGHUP appears in neither step, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process immediately.

This matters because a desktop program is often started from a terminal. When the terminal closes, the kernel or the shell sends SIGHUP, and none of the orderly steps run: OnTerminateSignal does not abort the requests, and no ID_APP_EXIT reaches the dialog. PrepareSettingsAtStart already removes temporary files that a crash in the middle of a save leaves behind, so an abrupt end there is a known cost. There is no reason to pay it for an ordinary request to end.

The second case is less obvious. Some service managers can send SIGHUP directly after SIGTERM, so that shells notice the loss of their session. Under the present code, SIGTERM sets the flags and writes its byte, and SIGHUP then kills the process before the event loop has acted on that byte. A signal that is handled properly on its own is thus undone by the one that follows it.

The mechanism for a clean end already exists, so I want SIGHUP to go through it and not get a handler of its own. The two signals are currently named in two separate places, once for the mask and once for the sigaction calls. Adding a third signal by hand in both would work, but the mask and the handlers have to agree: a signal that is unblocked without a handler kills the process, and one that gets a handler without being blocked first can run it in any toolkit thread. I therefore keep one array, kTerminationSignals, from which TerminationSignals builds the set. HandleTerminationSignals then installs the handler only for members of that set.

SIGHUP has one convention that must be respected. nohup starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Installing a handler regardless would break nohup, because the program would now exit when the terminal closes, whereas today it keeps running. So TerminationSignals queries the current disposition with sigaction and a null new action, and leaves SIGHUP out of the set when it is ignored. The check happens once, at the top of Run and before any thread exists, and the later steps use the resulting set. They cannot reach a different decision if something changes the disposition in between.

I considered applying the same check to SIGTERM and SIGINT, which would make the loop uniform. That would change what works today, though. A non-interactive shell starts background commands with SIGINT ignored, and the present code installs its handler over that, so a script can still end the program with SIGINT. I keep that behaviour and limit the exception to SIGHUP, with a comment that gives the reason, because otherwise the asymmetry looks like an oversight.

Two signals arriving close together become more common with this change, so I checked that path. The handler only stores flags and writes one byte to a non-blocking pipe, so running it twice, or nested, is harmless. If SIGTERM and SIGHUP both arrive before the notifier fires, the pipe holds two bytes, the read loop drains both, and one ID_APP_EXIT is posted. If the second signal arrives after the drain, a second ID_APP_EXIT is posted, exactly as two SIGTERMs can cause now. The dialog probably tolerates that already, and I leave it alone.

Take a plain start from a terminal that is then closed. Today the set is {SIGTERM, SIGINT}, SIGHUP has its default action, and the process dies from the signal. With the new code the set is {SIGTERM, SIGINT, SIGHUP}, the handler writes its byte, and the dialog receives ID_APP_EXIT, so the parent probably sees an ordinary exit status instead of death by a signal. Under nohup, the set remains {SIGTERM, SIGINT}, SIGHUP stays at SIG_IGN, and closing the terminal has no effect, as before.

Start-up needs no extra work. Since SIGHUP joins the set that is blocked at the top of Run, one that arrives while the window is being built stays pending and is delivered at the SIG_UNBLOCK call, when the handler and notifier are ready. If pipe2 fails, no handler is installed for any of the signals, and a termination signal then takes its default action. The present comment says the program cannot be asked to end by a signal in that case, which is misleading, so I reword it to say that the end is not a clean one.

A test should run the program as a child process. It should send SIGHUP and expect a normal exit, send SIGTERM followed at once by SIGHUP and expect the same, and start it with SIGHUP ignored and check that it survives SIGHUP but still ends on SIGTERM. A further case should start it with SIGINT ignored and confirm that SIGINT still ends it. The comment in MainApp.h that names SIGTERM and SIGINT remains true, though it could mention SIGHUP later.

@@ -19,24 +19,51 @@
 #include "settings/Startup.h"
 
 namespace {
+// The signals that ask the program to end. SIGHUP comes when the terminal the program was
+// started from is closed; some service managers also send it right after SIGTERM.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 int g_signalPipe[2] = {-1, -1};
 
 void OnTerminateSignal(int) {
   // Only async-signal-safe work here: flag stores and a write the event loop picks up.
   // The flags come first: a binding runs its requests on the user-interface thread, which
   // sees the byte only once the request in progress has ended; aborted, it ends at once.
+  // Signals may come in pairs (SIGTERM, then SIGHUP): storing the flags again does no harm,
+  // and a full pipe only drops a byte that is no longer needed.
   QWBlogAbortAllRequests();
   BeginProgramEnd();
   const char byte = 1;
   [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &byte, 1);
 }
 
+bool IsSignalIgnored(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals this run ends on. A SIGHUP that is ignored at the start is left out and stays
+// ignored: nohup starts a program that way so that it outlives its terminal. SIGTERM and
+// SIGINT are always in: a shell script ignores SIGINT for what it starts in the background,
+// and the program can be ended by it all the same.
 sigset_t TerminationSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  for (const int signalNumber : kTerminationSignals) {
+    if (signalNumber == SIGHUP && IsSignalIgnored(signalNumber)) continue;
+    sigaddset(&set, signalNumber);
+  }
   return set;
+}
+
+// Installs the handler for the signals in set, and for no other. The pipe must be open.
+void HandleTerminationSignals(const sigset_t& set) {
+  struct sigaction action {};
+  action.sa_handler = OnTerminateSignal;
+  sigemptyset(&action.sa_mask);
+  for (const int signalNumber : kTerminationSignals) {
+    if (sigismember(&set, signalNumber) == 1) sigaction(signalNumber, &action, nullptr);
+  }
 }
 }  // namespace
 
@@ -50,10 +77,10 @@
 }
 
 int CMainApp::Run(int argc, char** argv) {
-  // SIGTERM and SIGINT wait until the program can end cleanly on them. Blocked here, before
-  // any thread exists, they stay blocked in every thread the toolkit starts, so they are
-  // delivered only where they are unblocked below, once their handler and its listener
-  // are in place.
+  // The termination signals wait until the program can end cleanly on them. Blocked here,
+  // before any thread exists, they stay blocked in every thread the toolkit starts, so they
+  // are delivered only where they are unblocked below, once their handler and its listener
+  // are in place. The set is chosen once, here, and used for every later step.
   const sigset_t terminationSignals = TerminationSignals();
   pthread_sigmask(SIG_BLOCK, &terminationSignals, nullptr);
 
@@ -69,8 +96,8 @@
   CMainDlg::SetCommandLine(JoinCommandLine(argc, argv));
 
   // Termination signals reach the event loop through a pipe (the only safe way out of a
-  // signal handler); without the pipe the program still runs, it just cannot be asked
-  // to end by a signal.
+  // signal handler); without the pipe the program still runs, but a signal then has its
+  // default action and the end is not a clean one.
   const bool signalsReady = pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
 
   CMainDlg dlg;
@@ -78,16 +105,13 @@
   if (signalsReady) {
     notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, &dlg, [&dlg] {
+      // Signals that came close together are taken as one request to end.
       char buffer[16];
       while (read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
       }
       dlg.PostMessage(WM_COMMAND, ID_APP_EXIT, 0);
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerminateSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    HandleTerminationSignals(terminationSignals);
   }
   pthread_sigmask(SIG_UNBLOCK, &terminationSignals, nullptr);
 
